When the program that owns the clipboard quits, or destroys its owner window, while we are still waiting for its answer, the read waits until its deadline for an answer that can no longer come, and then reports the clipboard as unanswered. A read should notice that the owner is gone and, in the time it has left, report what the clipboard holds now: nothing, flagged as ownerless, or the contents of whoever owns it next. An owner that is alive but slow must be treated as it is today. This matters because a worker thread is held for the whole wait and the caller learns nothing useful from it.

`read` asks the X server who owns the selection, stores that window in `c.owner`, and then waits in `await` until the owner has answered each wanted target. The owner is looked up once, at the top of the read. After that, `take` ends in `default: return;` for every event it has no case for, and no event tells us that the owner's window has been destroyed. The wait therefore goes on as if the owner were merely slow.

The root cause is that a conversion request, once forwarded to the owner, belongs to that client. If the client exits before it replies, the X server does not reply in its place. The server only sends a refusal itself when a request arrives and nobody owns the selection. So a request that was already under way stays unanswered until `deadline` passes, or until its own bound passes and `await` asks again.

Suppose a read has a deadline 2000 ms away and the owner exits 100 ms into the read, with the target list still unanswered. Today `await` returns false at about 2000 ms, and the caller gets `answered == false` and `ownerless == false`. With the change, the destroy notification arrives at about 100 ms, the wait ends, and a second pass finds `XCB_WINDOW_NONE` as the owner. The caller then gets `answered == true` and `ownerless == true`, roughly 1900 ms earlier.

A second case concerns the result more than the time. Say the owner lists `UTF8_STRING` among its targets and exits before we ask for that text. Today `await` finds no request for the target and calls `ask`. The server refuses because nobody owns the selection, and the read probably ends as answered with no text and `ownerless` false, as if a living owner had declined. With the change, once the notification has been taken, `await` returns false before it asks, and the second pass reports the clipboard as ownerless.

The X server can tell us about the destruction if we select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window. Event masks are kept per client, so this does not disturb the events that the owner or any other connection has selected. The existing `poll` on the connection's socket wakes up for the notification just as it does for an answer, so no timer is needed. The alternative of querying the selection owner again on every turn of the loop would cost a round trip each time and would still react later than an event does.

Selecting structure events also brings in moves, resizes and unmaps of that window. Some owners probably use an ordinary top-level window, and between two reads nobody drains the xcb queue, so these events would pile up there. For that reason `forget` sets the mask back to `XCB_EVENT_MASK_NO_EVENT` whenever it drops an owner that is still thought to be alive. The flush in `forget` must then also happen when there are no requests, because otherwise the new mask could stay in the output buffer.

There is a small race between looking up the owner and selecting events on its window. If the window is destroyed in that gap, no destroy notification ever comes. Instead, the server answers the attribute change with a `BadWindow` error, which xcb puts in the event queue because the request is unchecked. `take` now recognises that error when its `resource_id` is the current owner and treats it like the notification. An error left over from an earlier owner names a different window, so it is normally ignored.

The order inside `await` matters. An owner may send its last answer and exit at once, so both events can be drained in the same pass. The `ownerGone` check therefore comes after the `continue` for targets that already have an answer. If all the wanted answers are in, the wait still succeeds, and only a target without an answer makes it return false. The check also comes before `ask`, so no window is created for a request that the owner cannot receive.

When a wait fails because the owner is gone, `read` starts again with the same arguments instead of returning. The second pass either finds no owner or reads the next owner's copy in the time that is left. I prefer this to returning an unanswered result early, because a caller would probably take that as a slow owner and retry. The repetition is bounded: each further pass requires the newly found owner to be gone as well, and none starts once `stop` is set, the deadline has passed or the connection has failed.

Window ids can be given out again after a client disconnects, so a new owner could have the same id as the one that was destroyed. Comparing `owner->owner` with `c.owner` alone would then keep the old requests and leave `ownerGone` set. `read` therefore calls `forget` in that case too, which resets the flag and the stored owner, and `watch` then selects events on the new window.

Unanswered requests to a vanished owner still go through `retire`, like any others. Destroying their windows at once would be tempting, but a client can destroy its owner window and stay connected, and it may still send a late answer to ours. Another program taking the selection while the old owner's window lives on is a separate situation, which sends us no destroy notification, so those reads go on waiting as they do now.

Tests should start an owner that receives the target request and then disconnects without replying, and expect an ownerless, answered result well before the deadline. A second test should have another client take the selection right after the first owner's window is destroyed, and expect that client's text. A third should keep a silent owner alive and check that the read still runs to its deadline and comes back unanswered. It is also worth covering an owner that exits in the middle of an incremental transfer, because there the request has been partly served and the pieces must not appear as a finished answer.

@@ -57,6 +57,8 @@
     xcb_window_t owner = XCB_WINDOW_NONE;
     QHash<xcb_atom_t, Request> requests;
     bool answeredLate = false;
+    // The owner's window was destroyed: no answer is to be expected from it.
+    bool ownerGone = false;
     // Windows of requests given up on, with when (see retire).
     QList<std::pair<xcb_window_t, Clock::time_point>> retired;
     static constexpr std::chrono::seconds retiredFor{60};
@@ -106,10 +108,28 @@
             else
                 retire(request.window);
         }
-        if (!requests.isEmpty()) xcb_flush(xcb);
+        // The events of an owner's window would pile up unread between reads.
+        const bool watched = owner != XCB_WINDOW_NONE && !ownerGone;
+        if (watched) listenToOwner(XCB_EVENT_MASK_NO_EVENT);
+        if (watched || !requests.isEmpty()) xcb_flush(xcb);
         requests.clear();
         owner = XCB_WINDOW_NONE;
         answeredLate = false;
+        ownerGone = false;
+    }
+
+    // Chooses which events of the owner's window reach this connection; what
+    // other connections chose stays theirs.
+    void listenToOwner(uint32_t events) {
+        xcb_change_window_attributes(xcb, owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Takes `window` as the owner to ask, and has the server tell when it is
+    // destroyed: a request the owner left unanswered is never answered then.
+    void watch(xcb_window_t window) {
+        if (window == owner) return;
+        owner = window;
+        listenToOwner(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     // Asks the owner for `target` anew, giving up an earlier request for it.
@@ -168,7 +188,8 @@
         request.pieces.clear();
     }
 
-    // Takes an answer, or a piece of one, to a request still waiting.
+    // Takes an answer, or a piece of one, to a request still waiting, or the
+    // news that the owner is gone.
     void take(const xcb_generic_event_t *event) {
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_NOTIFY: {
@@ -206,13 +227,26 @@
             request->bound = Clock::now() + requestBound;
             return;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == owner) ownerGone = true;
+            return;
+        }
+        case 0: {
+            // An error. The owner's window may have gone before we could
+            // watch it; then this comes in place of the notification.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            if (error->error_code == XCB_WINDOW && error->resource_id == owner) ownerGone = true;
+            return;
+        }
         default: return;
         }
     }
 
     // Waits until the owner answered each of `wanted`, asking for those not
     // asked yet and again for those unanswered past their bound; false when
-    // `deadline` passed first.
+    // `deadline` passed first, or when the owner is gone with one of them
+    // unanswered.
     bool await(const QList<xcb_atom_t> &wanted, Clock::time_point deadline, const std::atomic_bool &stop) {
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(xcb)) {
@@ -226,6 +260,8 @@
             for (const xcb_atom_t target : wanted) {
                 auto found = requests.constFind(target);
                 if (found != requests.constEnd() && found->answer) continue;
+                // What it answered before it went still counts.
+                if (ownerGone) return false;
                 if (found == requests.constEnd() || now >= found->bound) {
                     ask(target);
                     asked = true;
@@ -272,16 +308,21 @@
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c.xcb, xcb_get_selection_owner(c.xcb, c.clipboard), nullptr));
     if (!owner) return out;
-    // What was asked of another owner is not this copy's.
-    if (owner->owner != c.owner) c.forget();
+    // What was asked of another owner is not this copy's. The id of a window
+    // destroyed may come back as another program's.
+    if (owner->owner != c.owner || c.ownerGone) c.forget();
     if (owner->owner == XCB_WINDOW_NONE) {
         out.answered = true;
         out.ownerless = true;
         return out;
     }
-    c.owner = owner->owner;
+    c.watch(owner->owner);
     ++c.reads;
-    const auto unanswered = [&c, &out] {
+    const auto unanswered = [&] {
+        // The copy went with its owner: what the clipboard holds now is read
+        // in the time left. Only another owner's end brings us here again.
+        if (c.ownerGone && c.isValid() && !stop && Clock::now() < deadline)
+            return X11SelectionReader::read(text, mimeTypes, deadline, stop);
         out.answeredLate = c.answeredLate;
         return out;
     };
